The lottery switch test asks the stand-in site for the new lottery's history of today and yesterday twice in each run. The second time it only needs the numbers of the round that has just settled, which was drawn today, so it fetches and parses a full day of finished draws for nothing. Make the test skip that work, with its checks as strict as now.

own_draws always loops over kToday and kYesterday, so each call costs two history requests, two parses and one map entry per draw. switch_while_the_answer_is_held calls it twice with the same lottery: once after the switch, to compare the stored draws with the new lottery's own, and once after the new round has settled. One run therefore makes four requests for these comparisons. The site draws every 180 seconds, so a finished day is probably about 480 draws, and the second call reads yesterday's again although they can no longer change.

The two calls need different things. The first goes with a loop over store::list_draws(*db, to, 500), and 500 rows can reach back past midnight, so it needs both days. The second is used for a single lookup, own_after.at(new_issue), which is compared with rounds[0].banker_digits. The fixture's clock starts ten seconds after noon, and the new lottery's next draw comes within a few minutes of that, so new_issue belongs to kToday and yesterday's history cannot contain it.

I make own_draws answer for one date, given by the caller. The first comparison asks for today and merges yesterday's draws into the result; the second asks for today alone. I considered keeping the first map and reusing it for the settled round, but it was read before new_issue was drawn, so at(new_issue) would throw. Today's history really has to be asked again. Asking once at the very end and moving the stored-draw comparison there would save one more request, but that comparison belongs right after the switch, before another turn can store more draws.

Take kToday and kYesterday as the two dates. Under the present code the requests are today, yesterday, today, yesterday; under the new code they are today, yesterday, today. If an issue appeared in both answers, emplace keeps today's numbers at present, and own.merge also keeps the entry already in own, so the first map holds the same content as before. For the settled round, at(new_issue) finds the same numbers, because that entry came from today's answer in both versions. A failed request still fails EXPECT_TRUE(draws) with the error's full text, and own_draws then returns an empty map for that day, where the loop used to continue with the next date.

The date is taken as a std::string by value, because own_draws is a coroutine and must own its arguments while it is suspended. The first map can no longer be const, since the merge changes it. I rename the second one to drawn_today, because it now holds one day only and the name should say so. The checks on the stored draws, the number of rounds, the round number and the banker's digits all stay, and they still pin down that the round settles with the new lottery's own draw. No new case is needed, as the behaviour under test does not change.

@@ -77,15 +77,14 @@
     EXPECT_TRUE(answer && answer->status == 200);
     co_return answer ? answer->body : std::string();
   }
-  // Issue -> numbers of `code`'s own history of today and yesterday.
-  awaitable<std::map<std::int64_t, std::string>> own_draws(std::uint32_t code) {
+  // Issue -> numbers of `code`'s own history of the one day `date`: a whole
+  // day of draws is asked and read, so ask only for the days a check needs.
+  awaitable<std::map<std::int64_t, std::string>> own_draws(std::uint32_t code, std::string date) {
     std::map<std::int64_t, std::string> out;
-    for (const char* date : {kToday, kYesterday}) {
-      auto draws = co_await fetch_draw_history(lottery, parse_lottery_url(url_of(code)), date);
-      EXPECT_TRUE(draws) << draws.error().full();
-      if (!draws) continue;
-      for (const FetchedDraw& d : *draws) out.emplace(d.issue, d.code);
-    }
+    auto draws = co_await fetch_draw_history(lottery, parse_lottery_url(url_of(code)), date);
+    EXPECT_TRUE(draws) << draws.error().full();
+    if (!draws) co_return out;
+    for (const FetchedDraw& d : *draws) out.emplace(d.issue, d.code);
     co_return out;
   }
 
@@ -165,7 +164,9 @@
                                                     std::string(kBettingOpens)}));
       EXPECT_EQ(read_told_marks(*db, "R:g1").value_or(ToldMarks{}).opening, new_issue);
       EXPECT_EQ(store::player_score(*db, "R:g1", "u1").value(), 1000);
-      const std::map<std::int64_t, std::string> own = co_await own_draws(to);
+      // The stored draws may reach back into yesterday.
+      std::map<std::int64_t, std::string> own = co_await own_draws(to, kToday);
+      own.merge(co_await own_draws(to, kYesterday));
       for (const LotteryDraw& d : store::list_draws(*db, to, 500).value()) {
         const auto it = own.find(d.issue);
         EXPECT_TRUE(it != own.end() && it->second == d.code) << "not the new lottery's draw: " << d.issue;
@@ -180,12 +181,13 @@
       const std::vector<std::string> next_round = co_await texts_since(seen);
       EXPECT_FALSE(next_round.empty());
       EXPECT_EQ(next_round.back(), kBettingOpens);
-      const std::map<std::int64_t, std::string> own_after = co_await own_draws(to);
+      // new_issue has just been drawn: today's history alone has it.
+      const std::map<std::int64_t, std::string> drawn_today = co_await own_draws(to, kToday);
       const auto rounds = store::list_rounds(*db, "R:g1", 5).value();
       EXPECT_EQ(rounds.size(), 1u);
       if (!rounds.empty()) {
         EXPECT_EQ(rounds[0].round_no, new_issue);
-        EXPECT_EQ(rounds[0].banker_digits, own_after.at(new_issue));
+        EXPECT_EQ(rounds[0].banker_digits, drawn_today.at(new_issue));
       }
     });
 
